When a states section is loaded, the start-up index for the special negative states is built in a separate step after the tables have already been replaced. It works only if the steps run in one exact order, and it searches for positions that the read has already passed. The rule that ties a negative state to its place is also written twice, in opposite forms. Please rework loading so that a section is read and indexed completely before it becomes the current table, with that rule stated once. Lookup results, including repeated states and empty lists, must stay the same.

Parse reads the states section in one loop, but the table is not finished when the loop ends. The loop fills three locals: defs, lists and spans. They are then swapped into statedefs, controllerLists and controllers, and a second loop walks controllerLists to fill special_. So special_ is the one part of the table that is written straight into the members, after the rest has already been put in place.

That second loop depends on the order of the statements before it. It calls ControllersFrom, which searches the member vector, and the present comment has to warn that the loop must follow the swaps. If somebody moved it above controllers.swap(spans), the code would still compile. The search would then run over the vector that Clear has just emptied, first would be null, and index would be 0 for every special list. The start words would still be right, so the error would show only as a wrong first controller.

The search is also unnecessary. When the loop reaches a state record, the spans collected so far are exactly the controllers that lie before it in the image. SkipControllers appends the controllers of this list next, in the order in which it reads them. The number of spans before that call is therefore the index of the list's first span, and Parse can simply note it at that moment.

There is a second awkwardness. The mapping from a state number to its slot appears in Parse as a skip condition, stateNo >= 0 || stateNo < -kSpecialLists, and in FindList as the opposite condition, stateNo < 0 && stateNo >= -kSpecialLists. Both then compute -stateNo - 1. They agree today, but the writer and the reader of one array should not each carry their own copy of the rule. A mismatch at either end would hide a list or read the wrong slot.

I want Parse to fill a local StateTable named parsed, and to assign it to *this with std::move once the end word of the section has been read. Because parsed has its own special_, the slots can be written in the same branch that records the list. The maps, the spans and the slots then become current in one step, and no later pass depends on what has been swapped. The class declares no copy or move operations of its own, so the implicit move assignment does the job. It copies the 128 small entries of special_, which is negligible beside reading a script.

I considered keeping the three locals and adding a local array for the slots. That would remove the search, but it leaves four things to hand over separately at the end, and the next field added to the class could easily be forgotten there. Filling the members directly during the loop is worse, because an invalid record halfway through would leave a partly filled table unless each failing return also cleaned up. A second table avoids both problems and needs nothing new in the class declaration.

For the slot rule I add a small function, SpecialSlot, next to SkipControllers. It takes the state number and the number of slots, and returns the slot, or -1 when the state has none. The count is a parameter because kSpecialLists is a private constant of StateTable, which a free function cannot name. The range test comes before the negation, so the lowest 32-bit number is rejected before -stateNo could overflow. State -1 gives slot 0, state -128 gives slot 127, and both -129 and 0 give -1.

A plain example is a section at word 0 with the words 1, 0xFFFF, 0xFFFF, 529, 1, 5, 0xFFFF, 0xFFFF, 0xFFFF. It holds one state record for state -1 with a single controller. Its list starts at word 3, and the span of the controller is 3 to 7. Under the present lines the loop stores that span, the swaps run, and the search for word 3 finds index 0, so special_[0] becomes {4, 0}. Under the new lines the span count before SkipControllers is 0, so the slot receives {4, 0} as well, and pos ends at 9 in both cases.

Empty lists need more care. Take the words 1, 0xFFFE, 0xFFFF, 0xFFFF, then 1, 0, 0, 529, 0xFFFF, 0xFFFF, 0xFFFF. State -2 has an empty list starting at word 3, and state 0 has a controller at word 7. Today the search from word 3 yields index 0, the controller that belongs to state 0. The count taken before the empty list is also 0, so slot 1 still holds {4, 0} and FindList(-2) returns the same pair. If no controller follows an empty list, the noted count equals the final size of controllers, and the comparison in FindList turns that into null, as it does now.

A repeated special state also keeps its result. Today the map holds the start of the last record, and the second loop sees only that one. With the slot written during the read, the first record fills it and the later record overwrites both its start and its span index. The spans of the replaced list remain in controllers, as the present comment says, so the index noted for the later list already counts them.

The failure path does not change either. Clear still runs first, and each early return leaves *this empty because only parsed has been touched. The caller's pos is still assigned only on success. CompiledScriptRun.cpp and the load tests use FindStatedef and FindControllerList with a negative result meaning absent, and both maps receive the same entries as before. Since std::move is now used in this file, I include <utility> rather than rely on another header for it.

A test should pin the agreement between the two routes to a list. For states -1, -128 and -129, with and without controllers, FindList(n).first should equal ControllersFrom applied to the start that FindList(n) returns. It should also cover an empty special list in last position, a state -1 that occurs twice, and a valid section followed by a broken one, after which FindList(-1).start must be -1. Such checks hold for the present code too, so they show directly whether the rework keeps the results.

@@ -6,14 +6,16 @@
 #include "engine/script/ScriptLoad_local.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Walks the states section once, checking every record, and indexes where statedefs, controller
-// lists and single controllers start. This helper records one list's controllers as spans while
-// Parse gathers everything in locals, which replace the members only when the whole section has
-// been read. The lookups then answer from the maps, the sorted span vector, or a small array for
-// the special negative states. Parse must succeed first; until then every lookup finds nothing.
+// lists and single controllers start. SkipControllers records one list's controllers as spans while
+// Parse fills a second table, which replaces the current one only when the whole section has been
+// read. The lookups then answer from the maps, the sorted span vector, or a small array for the
+// special negative states, whose slots SpecialSlot assigns for Parse and FindList alike. Parse must
+// succeed first; until then every lookup finds nothing.
 bool SkipControllers(SectionCursor& cursor, std::vector<StateTable::ControllerSpan>& spans) {
     uint16_t number = 0;
     for (;;) {
@@ -25,14 +27,23 @@
     }
 }
 
+// The slot of a special negative state in an array of `slots` entries, or -1 for a state that has
+// none. With 128 slots, state -1 goes to slot 0 and -128 to slot 127.
+int SpecialSlot(int32_t stateNo, int slots) {
+    // The range test comes first, so the lowest 32-bit number is never negated.
+    if (stateNo >= 0 || stateNo < -slots) return -1;
+    return -stateNo - 1;
+}
+
 }  // namespace
 
 bool StateTable::Parse(const ScriptCode& code, uint32_t& pos) {
     // Clearing first means each early return below leaves an empty table, whatever an earlier
     // Parse had loaded.
     Clear();
-    std::map<int32_t, uint32_t> defs, lists;
-    std::vector<ControllerSpan> spans;
+    // The section is gathered in a table of its own, special lists included, so that maps, spans
+    // and slots all become current in one step.
+    StateTable parsed;
     SectionCursor cursor{code, pos};
     uint16_t kind = 0, low = 0, high = 0;
     for (;;) {
@@ -43,28 +54,26 @@
         const uint32_t start = cursor.pos;
         if (kind == kRecordStatedef) {
             if (!cursor.SkipBlockList()) return false;
-            // A repeated state number replaces the earlier start, so the last record wins; the
-            // spans of a replaced controller list still stay in `controllers`.
-            defs[stateNo] = start;
+            // A repeated state number replaces the earlier start, so the last record wins, here
+            // and for the lists below; the spans of a replaced controller list still stay in
+            // `controllers`.
+            parsed.statedefs[stateNo] = start;
         } else if (kind == kRecordState) {
-            if (!SkipControllers(cursor, spans)) return false;
-            lists[stateNo] = start;
+            // Spans are appended in image order, so their count before this list is the index of
+            // its first one. For an empty list that is the first controller of a later list, or
+            // the final count when none follows, which FindList answers with null.
+            const uint32_t firstSpan = static_cast<uint32_t>(parsed.controllers.size());
+            if (!SkipControllers(cursor, parsed.controllers)) return false;
+            parsed.controllerLists[stateNo] = start;
+            // The start is stored plus one so that 0 can mean no list.
+            const int slot = SpecialSlot(stateNo, kSpecialLists);
+            if (slot >= 0) parsed.special_[slot] = {start + 1, firstSpan};
         } else {
             return false;
         }
     }
-    statedefs.swap(defs);
-    controllerLists.swap(lists);
-    controllers.swap(spans);
-    // Must follow the swaps, since ControllersFrom searches the member vector.
-    for (const auto& [stateNo, start] : controllerLists) {
-        if (stateNo >= 0 || stateNo < -kSpecialLists) continue;
-        const ControllerSpan* first = ControllersFrom(start);
-        const size_t index = first ? static_cast<size_t>(first - controllers.data()) : controllers.size();
-        // State -1 goes to slot 0 and -128 to slot 127. The start is stored plus one so that 0 can
-        // mean no list.
-        special_[-stateNo - 1] = {start + 1, static_cast<uint32_t>(index)};
-    }
+    // The end word has been read, so nothing can reject the section any more.
+    *this = std::move(parsed);
     pos = cursor.pos;
     return true;
 }
@@ -98,8 +107,9 @@
 
 StateTable::ListStart StateTable::FindList(int32_t stateNo) const {
     // States below -128 have no slot and take the map search like the others.
-    if (stateNo < 0 && stateNo >= -kSpecialLists) {
-        const SpecialList& list = special_[-stateNo - 1];
+    const int slot = SpecialSlot(stateNo, kSpecialLists);
+    if (slot >= 0) {
+        const SpecialList& list = special_[slot];
         if (list.startPlusOne == 0) return {};
         const ControllerSpan* first = list.firstSpan < controllers.size() ? &controllers[list.firstSpan] : nullptr;
         return {static_cast<int64_t>(list.startPlusOne) - 1, first};
